While the city view is open, compute_overlay recolours all 6400 cells, both in the monthly plan and after several player actions. It makes an indirect call for each cell and passes the position through shared globals, even when the geography report sets every colour to 0. Make the colouring pass cheaper for all ten reports. The colours must stay exactly as they are, including for a saved report number past the table. The individual colour_cell functions and overlay_handlers must keep working, and cell_cursor and overlay_index must hold the same values after a pass as they do today.

compute_overlay picks one handler for the chosen report and then walks the map with overlay_index as the loop variable. For each of the 6400 cells it stores a byte offset in cell_cursor and calls the handler through a function pointer. The handler takes no arguments, so it has to recover its cell from cell_cursor and its output position from overlay_index. Both are globals that the loop has only just written.

The colour rules themselves are a few bit tests and comparisons, so the overhead around them is a large share of the work. The pointer is chosen at run time, so the compiler probably cannot inline the rule into the loop. Each cell therefore pays for the call, for storing and reloading the two globals, and for turning the offset back into an array position. city_cell_at does that last step by dividing by CITY_CELL_BYTES, which undoes the multiplication the loop has just performed.

This matters because the pass runs at moments the player can feel. The monthly plan calls compute_overlay(0), and the file dialogs, hot regions and map input call compute_overlay(1), which also recomputes the coverage maps first. That recomputation may well cost more than the colouring, but it belongs to the simulation. What I can improve here is the walk over the cells, and I claim no measured figure for the gain.

The cause is that each rule is tied to the way it is called. I separate the two: every report with a real rule gets a function that takes a const CityCell& and returns the colour. A small template, colour_city, takes such a rule as a template argument and applies it to city_map[i] for each index, storing the result in overlay_map[i]. The rule is then known at compile time, so the compiler can inline it, and the only indirect call left is the one that selects the pass.

A smaller step would be to instantiate a loop over the existing void handlers. That removes the indirect call but leaves each rule communicating through cell_cursor and overlay_index, and it relies on the optimiser to see through those globals. Passing the cell and returning the colour makes the data flow explicit. A separate handwritten loop for every report would also be fast, but it would repeat the same walk nine times.

The geography report needs no rule, because its colour is always 0. Today it still costs 6400 calls that each write a zero. A single memset in blank_city does the same work, and it also serves as the fallback for a report number outside the table. A saved overlay_report of 200 fails the comparison with OVERLAY_REPORTS today and runs colour_cell_geography on every cell. With the new selection it fails the same comparison and the whole map becomes 0 at once.

The colours have to match exactly, so I carry the conditions over unchanged. For a cell with land_value 40, the present handler puts (40 / 8) * 3 + 126, which is 141, and land_value_colour returns 141 as well. A value of 64 gives 150 in both, which is the deliberate clash with the unsuitable colour that the comment explains, so the comment stays. A value of 0 or below gives 0 in both.

Security is the one rule whose shape I tidy, because its if and else chain turns naturally into two returns. Take a cell with no wall, tower, river, bridge, praefecture or barracks, whose access is 0x10 and whose security is 16. It is guarded and enclosed, and gets 141 now and afterwards. With security 0 it gets 147, and with access 0 and security 16 it gets 144. With neither it gets 0. The unsuitable test still comes first, so those cells give 150 whatever their access and security are.

The colour_cell functions are declared in the header and overlay_handlers is exported, so other code may colour a single cell through them. They remain as one-line wrappers that read the cell at cell_cursor, apply the same rule and write to overlay_map[overlay_index]. Each rule is therefore written once, and the single-cell route and the whole-map pass cannot drift apart. The table still lists the same functions in the same order.

There is one side effect to preserve. Today the loop finishes with overlay_index at 6400 and cell_cursor on the last cell, at byte 127980. cell_cursor is a shared position that map passes leave behind for their callers, so I do not want it to keep some older value. The new pass does not touch either global, so compute_overlay assigns both final values afterwards. When view_kind is not 0 the function still returns before any of this, and neither global changes.

One thing lies outside this source file. The header's comment on the rules says they are called through overlay_handlers by compute_overlay, and that sentence becomes out of date because the function now selects from its own table of passes. The declarations themselves stay correct, so nothing else has to change for the program to build, but the wording should be brought into line when the header is next touched.

A test should fill the map with varied cells, run compute_overlay(0) for each report from 0 to 9, and compare overlay_map with what the matching overlay_handlers entry writes when it is driven cell by cell. That guards against a pass being listed under the wrong report number. It should include a land value of 64, an entertainment byte of 0x3f, which reaches 150, and a cell that is unsuitable by its code. A report number of 10 should leave every colour 0 over a map that held other colours before, and the final values of overlay_index and cell_cursor deserve a check of their own.

@@ -34,99 +34,103 @@
 bool in(uint8_t code, uint8_t first, uint8_t last) { return code >= first && code <= last; }
 constexpr uint8_t FORUMS_LAST = CityCode::PALATINE_FORUM_FIRST + 3;  // the last Palatine Forum level
 
-}  // namespace
-
-void colour_cell_geography() { put(0); }
-
-void colour_cell_land_value() {
-  int32_t v = running_cell().land_value;
-  if (v <= 0) {
-    put(0);
-    return;
-  }
+// The rules: the colour a report gives one cell.
+uint8_t land_value_colour(const CityCell& c) {
+  int32_t v = c.land_value;
+  if (v <= 0) return 0;
   if (v > 64) v = 64;
   // deliberate: a value of 64 reaches 150, the unsuitable colour; the renderer reads it by report
-  put(uint8_t((v / 8) * 3 + 126));
+  return uint8_t((v / 8) * 3 + 126);
 }
 
-void colour_cell_water() {
-  const CityCell& c = running_cell();
+uint8_t water_colour(const CityCell& c) {
   if ((c.flags & (CityFlag::AQUEDUCT | CityFlag::RESERVOIR)) != 0 ||
       in(c.code, CityCode::WELL_FIRST, CityCode::FOUNTAIN_LAST)) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
   const bool water = (c.amenities & (AmenityBit::WATER_SUPPLY | AmenityBit::PRIMITIVE_WATER)) != 0;
   const bool pipe = (c.amenities & AmenityBit::PIPE_ACCESS) != 0;
-  put(water ? (pipe ? 135 : 132) : (pipe ? 141 : 0));
+  return water ? (pipe ? 135 : 132) : (pipe ? 141 : 0);
 }
 
-void colour_cell_security() {
-  const CityCell& c = running_cell();
+uint8_t security_colour(const CityCell& c) {
   if ((c.flags & (CityFlag::WALL | CityFlag::TOWER)) != 0 ||
       in(c.code, CityCode::RIVER_FIRST, CityCode::BRIDGE_LAST) || c.code == CityCode::PRAEFECTURE ||
       c.code == CityCode::BARRACKS) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
   const bool guarded = ((c.access >> 4) & 3) > 0;
   const bool enclosed = c.security >= 16;
-  if (guarded && enclosed) {
-    put(141);
-  } else if (guarded) {
-    put(147);
-  } else {
-    put(enclosed ? 144 : 0);
-  }
+  if (guarded) return enclosed ? 141 : 147;
+  return enclosed ? 144 : 0;
 }
 
-void colour_cell_unrest() {
-  const int32_t u = running_cell().health & 15;
-  put(ALARM_COLOURS[u == 0 ? 0 : u <= 4 ? 1 : u <= 10 ? 2 : 3]);
+uint8_t unrest_colour(const CityCell& c) {
+  const int32_t u = c.health & 15;
+  return ALARM_COLOURS[u == 0 ? 0 : u <= 4 ? 1 : u <= 10 ? 2 : 3];
 }
 
-void colour_cell_tax() {
-  const CityCell& c = running_cell();
+uint8_t tax_colour(const CityCell& c) {
   if (in(c.code, CityCode::AVENTINE_FORUM_FIRST, FORUMS_LAST)) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
-  put(LEVEL_COLOURS[(c.access >> 2) & 3]);
+  return LEVEL_COLOURS[(c.access >> 2) & 3];
 }
 
-void colour_cell_entertainment() {
-  const CityCell& c = running_cell();
+uint8_t entertainment_colour(const CityCell& c) {
   if (in(c.code, CityCode::THEATER, CityCode::CIRCUS_MAXIMUS_LAST)) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
   const int32_t e = c.entertainment;
   const int32_t s = (e & 3) + ((e >> 2) & 3) + ((e >> 4) & 3);
   // deliberate: full entertainment (9) reaches 150, read by report as the land value's 64 is
-  put(s == 0 ? 0 : uint8_t(s * 3 + 123));
+  return s == 0 ? 0 : uint8_t(s * 3 + 123);
 }
 
-void colour_cell_education() {
-  const CityCell& c = running_cell();
+uint8_t education_colour(const CityCell& c) {
   if (in(c.code, CityCode::GRAMMATICUS, CityCode::LIBRARY)) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
   const bool grammaticus = (c.amenities & AmenityBit::GRAMMATICUS) != 0;
   const bool rhetor = (c.amenities & AmenityBit::RHETOR) != 0;
-  put(grammaticus ? (rhetor ? 135 : 141) : (rhetor ? 132 : 0));
+  return grammaticus ? (rhetor ? 135 : 141) : (rhetor ? 132 : 0);
 }
 
-void colour_cell_illness() { put(ALARM_COLOURS[(running_cell().health >> 4) & 3]); }
+uint8_t illness_colour(const CityCell& c) { return ALARM_COLOURS[(c.health >> 4) & 3]; }
 
-void colour_cell_markets() {
-  const CityCell& c = running_cell();
+uint8_t markets_colour(const CityCell& c) {
   if (in(c.code, CityCode::MARKET_FIRST, CityCode::MARKET_LAST) || c.code == CityCode::BUSINESS) {
-    put(OVERLAY_UNSUITABLE);
-    return;
+    return OVERLAY_UNSUITABLE;
   }
-  put(LEVEL_COLOURS[(c.access >> 6) & 3]);
+  return LEVEL_COLOURS[(c.access >> 6) & 3];
 }
+
+// The whole map by one rule, which is a template argument so that it is inlined in the loop.
+template <uint8_t (*RULE)(const CityCell&)>
+void colour_city() {
+  for (int32_t i = 0; i < CITY_CELLS; ++i) overlay_map[i] = RULE(city_map[i]);
+}
+void blank_city() { std::memset(overlay_map, 0, sizeof overlay_map); }
+
+void (*const city_passes[OVERLAY_REPORTS])() = {  // by OverlayReport
+    blank_city,                   colour_city<land_value_colour>, colour_city<water_colour>,
+    colour_city<security_colour>, colour_city<unrest_colour>,     colour_city<tax_colour>,
+    colour_city<entertainment_colour>, colour_city<education_colour>, colour_city<illness_colour>,
+    colour_city<markets_colour>,
+};
+
+}  // namespace
+
+void colour_cell_geography() { put(0); }
+void colour_cell_land_value() { put(land_value_colour(running_cell())); }
+void colour_cell_water() { put(water_colour(running_cell())); }
+void colour_cell_security() { put(security_colour(running_cell())); }
+void colour_cell_unrest() { put(unrest_colour(running_cell())); }
+void colour_cell_tax() { put(tax_colour(running_cell())); }
+void colour_cell_entertainment() { put(entertainment_colour(running_cell())); }
+void colour_cell_education() { put(education_colour(running_cell())); }
+void colour_cell_illness() { put(illness_colour(running_cell())); }
+void colour_cell_markets() { put(markets_colour(running_cell())); }
 
 void (*const overlay_handlers[OVERLAY_REPORTS])() = {
     colour_cell_geography, colour_cell_land_value, colour_cell_water,   colour_cell_security,
@@ -140,10 +144,10 @@
   if (view_kind != 0) return;
   if (rerun == 1) recompute_city_maps();
   // A saved report number past the table colours nothing, as the geography report does.
-  void (*const handler)() =
-      overlay_report < OVERLAY_REPORTS ? overlay_handlers[overlay_report] : colour_cell_geography;
-  for (overlay_index = 0; overlay_index < CITY_CELLS; ++overlay_index) {
-    cell_cursor = overlay_index * CITY_CELL_BYTES;
-    handler();
-  }
+  void (*const pass)() =
+      overlay_report < OVERLAY_REPORTS ? city_passes[overlay_report] : blank_city;
+  pass();
+  // Left as a cell-by-cell walk leaves them: the index past the map, the cursor on the last cell.
+  overlay_index = CITY_CELLS;
+  cell_cursor = (CITY_CELLS - 1) * CITY_CELL_BYTES;
 }
